The chart screenshot tests exist so that a person can look at the pictures, yet they pass if DrawChart paints nothing, and an older picture can survive a failed write. A missing screenshots folder is not reported as such. Each of these tests should fail with a clear reason when the folder cannot be made, when a picture is one flat colour, or when the file on disk does not read back as the picture drawn. No picture from an earlier run may pass for a new one. The two-chart screen should also fail if either chart is missing.

These tests produce files that a person opens afterwards, so the worst outcome is a green run beside a picture that is empty, old or damaged. At present the verdict on each picture is the return value of QImage::save and nothing else. That value says that the image was encoded and handed to a file. It says nothing about whether the image has a chart in it.

The empty case is the plainest one. Render fills its image with white before calling the drawing function, so a DrawChart that returns early still leaves a valid image. Take a 400 by 400 picture on which nothing is painted: image.save(path) writes a perfectly good white PNG, returns true, and EXPECT_TRUE passes. If only the background fill runs, the result is the same with a different flat colour. I want both to fail, so the test has to be "one colour throughout" and not "white throughout".

The folder is the second gap. ScreenshotPath calls dir.mkpath and drops the result. If a plain file named screenshots stands in the build folder, mkpath fails, and the function still returns a path below it. The save then fails as well, but the message is at best the path and for several pictures there is no message at all. The reader has to work out that the folder is the cause.

The third gap concerns files from earlier runs. When a save cannot open its target, whatever is already there stays in place. The test does fail, but the folder still holds a plausible picture under the expected name, and someone who goes straight to the folder judges last week's drawing. Removing the old file before anything else closes this. If it cannot be removed, that is itself a failure worth naming.

The fourth is a file that is damaged although the save reports success. A full disk is the likely way to get there, since buffered data may only be refused late. I have not checked how Qt reports that case, so I prefer not to depend on it. Reading the file back and comparing it with the image in memory settles the question whatever the cause, and PNG is lossless, so equality is the right expectation.

All of this belongs in one place, because every picture needs the same treatment. I put it in a helper, WritePicture, which takes the image and the file name and returns a ::testing::AssertionResult. That lets each call remain a single EXPECT_TRUE while the failure carries its own reason. The obvious alternative is to write extra EXPECT lines after each save, but that repeats four checks at six calls, and the next picture somebody adds would probably miss some of them. A void helper with EXPECT inside would report its own line instead of the caller's, and its refusals could not be tested simply.

The order inside WritePicture matters. The folder comes first, because without it there is no path. The old file goes next, before the blank check, so that a blank drawing leaves no file instead of leaving the previous picture. Only then do I save and read back. A consequence is that a blank picture is no longer written at all. I think that is right, since there is nothing in it to look at and the message names it.

For the blank check I copy the image, fill the copy with the colour of the pixel at (0, 0) and compare the two. With the untouched white picture, the copy is filled with white, the images are equal, IsBlank returns true and the test fails with "nothing is drawn in chart_south.png". With a drawn chart, a single frame or label pixel of another colour makes them differ, and the picture goes on to be saved. A null image has no pixel to read, so it is treated as blank before pixelColor is called.

The read-back needs one precaution. QImage comparison requires equal formats, and the PNG reader picks its own format for what it loads. I therefore convert the loaded image to the format of the one in memory first. A file that cannot be decoded gives a null image, the conversion keeps it null, and the comparison with a real picture fails as it should.

The two-chart screen needs something more, because one chart is enough to make the whole picture not blank. The view's layout space is 1270 units wide and is scaled here to 1200 pixels, so the navamsa chart at x = 388 begins near pixel 367. The part of the picture from 0 to 360 therefore holds only the first chart, and the part from 400 to 800 only the second. If the navamsa call painted nothing, the present check would still pass, whereas the right-hand part would now be flat background and IsBlank would report it. The gap between 360 and 400 keeps a frame line near the border from counting for the wrong chart.

The enlarged corner goes through the same helper as the full picture. It covers the top-left 200 by 200 pixels of a chart that starts at (6, 7), so part of the frame or the inner lines falls inside it in every style, and the blank check does not refuse a good drawing. The small crowded picture gets the same treatment, and its file name stays as it is, as do the others.

A guard that never fires is easy to break unnoticed, so I want tests of the refusals themselves. One writes a small picture with a black square, checks that the file exists, then offers a plain white image under the same name and expects both a refusal and no file left behind. It also offers a null image. Another puts a directory where the picture should go, which QFile::remove cannot delete, and expects a refusal. It then removes the directory, so neither test leaves anything in the folder when it passes.

Finally, the comment at the top of the file says that the checks on the pictures are elsewhere. That is no longer the whole truth, so I reword it to say what is checked here and that the remaining checks are still in chart_draw_test.cpp. The only new include is QFile. I keep judgements about layout and colours out of this file, because they are not needed to know that there is a fresh, complete picture to look at.

@@ -1,6 +1,9 @@
 // Writes pictures of every chart style to the build folder, for a person to
-// look at; the checks on the pictures are in chart_draw_test.cpp.
+// look at. Checked here is only that there is something to look at: a picture
+// that is not blank, new and whole on disk. The other checks on the pictures
+// are in chart_draw_test.cpp.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -13,11 +16,41 @@
 using testing_support::DefaultChart;
 using testing_support::Render;
 
-// Pictures go to screenshots/ in the build folder (never committed).
+// Pictures go to screenshots/ in the build folder (never committed). Empty
+// when that folder cannot be made.
 QString ScreenshotPath(const QString& name) {
   QDir dir(QStringLiteral(ORVANE_BUILD_DIR));
-  dir.mkpath(QStringLiteral("screenshots"));
+  if (!dir.mkpath(QStringLiteral("screenshots"))) return QString();
   return dir.filePath(QStringLiteral("screenshots/") + name);
+}
+
+// One colour throughout (or no picture at all): nothing was drawn, or only
+// the background.
+bool IsBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  QImage plain = image;
+  plain.fill(image.pixelColor(0, 0));
+  return image == plain;
+}
+
+// Writes a picture and reads it back. A picture of an earlier run is removed
+// first, so that after a failure no old one is taken for the new; a blank
+// picture is not written.
+::testing::AssertionResult WritePicture(const QImage& image, const QString& name) {
+  const QString path = ScreenshotPath(name);
+  if (path.isEmpty()) {
+    return ::testing::AssertionFailure() << "cannot make the screenshots folder in " << ORVANE_BUILD_DIR;
+  }
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    return ::testing::AssertionFailure() << "cannot remove the older " << path.toStdString();
+  }
+  if (IsBlank(image)) return ::testing::AssertionFailure() << "nothing is drawn in " << name.toStdString();
+  if (!image.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  const QImage written = QImage(path).convertToFormat(image.format());
+  if (written != image) {
+    return ::testing::AssertionFailure() << path.toStdString() << " does not read back as drawn";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChartScreenshots, EveryStyleIsWrittenAsPng) {
@@ -46,11 +79,10 @@
     ChartDrawInput input = DefaultChart();
     input.chartIndex = c.chartIndex;
     const QImage image = Render(400, 400, [&](QPainter& p) { DrawChart(p, QRectF(6, 7, 388, 388), input, options); });
-    const QString path = ScreenshotPath(QStringLiteral("chart_%1.png").arg(c.name));
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_TRUE(WritePicture(image, QStringLiteral("chart_%1.png").arg(c.name)));
     // A corner three times enlarged, to judge the lettering.
     const QImage corner = image.copy(0, 0, 200, 200).scaled(600, 600, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_TRUE(corner.save(ScreenshotPath(QStringLiteral("chart_%1_corner.png").arg(c.name))));
+    EXPECT_TRUE(WritePicture(corner, QStringLiteral("chart_%1_corner.png").arg(c.name)));
   }
 }
 
@@ -76,9 +108,11 @@
       options.clearBackground = false;
       DrawChart(p, QRectF(388, 8, 380, 380), navamsa, options);
     });
-    const QString path =
-        ScreenshotPath(QStringLiteral("screen_style%1.png").arg(style));
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_TRUE(WritePicture(image, QStringLiteral("screen_style%1.png").arg(style)));
+    // Neither chart may be missing: 1270 layout units are 1200 pixels here, so
+    // the second chart begins near x = 367.
+    EXPECT_FALSE(IsBlank(image.copy(0, 0, 360, 400))) << "no Rasi chart";
+    EXPECT_FALSE(IsBlank(image.copy(400, 0, 400, 400))) << "no Navamsa chart";
   }
 }
 
@@ -95,7 +129,7 @@
     input.chartIndex = 9;
     const QImage image =
         Render(1300, 1300, [&](QPainter& p) { DrawChart(p, QRectF(20, 20, 1260, 1260), input, options); });
-    EXPECT_TRUE(image.save(ScreenshotPath(QStringLiteral("printed_style%1.png").arg(style))));
+    EXPECT_TRUE(WritePicture(image, QStringLiteral("printed_style%1.png").arg(style)));
   }
 }
 
@@ -114,11 +148,34 @@
     for (int slot = 1; slot < kSlotCount; ++slot) input.sign[slot] = 7;
     input.retrograde.fill(1);
     const QImage image = Render(400, 400, [&](QPainter& p) { DrawChart(p, QRectF(6, 7, 388, 388), input, options); });
-    EXPECT_TRUE(image.save(ScreenshotPath(QStringLiteral("crowded_style%1.png").arg(style))));
+    EXPECT_TRUE(WritePicture(image, QStringLiteral("crowded_style%1.png").arg(style)));
     // Small enough that not every label fits: "+n" stands for the rest.
     const QImage small = Render(200, 200, [&](QPainter& p) { DrawChart(p, QRectF(4, 4, 192, 192), input, options); });
-    EXPECT_TRUE(small.save(ScreenshotPath(QStringLiteral("crowded_small_style%1.png").arg(style))));
+    EXPECT_TRUE(WritePicture(small, QStringLiteral("crowded_small_style%1.png").arg(style)));
   }
+}
+
+// A blank picture is refused, and the one written before it does not stay.
+TEST(ChartScreenshots, BlankPictureIsRefusedAndLeavesNoOlderOne) {
+  const QString name = QStringLiteral("guard_blank.png");
+  QImage image = Render(40, 40, [](QPainter& p) { p.fillRect(QRect(10, 10, 20, 20), Qt::black); });
+  ASSERT_TRUE(WritePicture(image, name));
+  ASSERT_TRUE(QFile::exists(ScreenshotPath(name)));
+  image.fill(Qt::white);
+  EXPECT_FALSE(WritePicture(image, name));
+  EXPECT_FALSE(QFile::exists(ScreenshotPath(name)));
+  EXPECT_FALSE(WritePicture(QImage(), name));
+}
+
+// Something that cannot be replaced stands where the picture should go.
+TEST(ChartScreenshots, PictureThatCannotBeWrittenIsRefused) {
+  const QString name = QStringLiteral("guard_folder.png");
+  const QString path = ScreenshotPath(name);
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(QDir().mkpath(path));
+  const QImage image = Render(40, 40, [](QPainter& p) { p.fillRect(QRect(10, 10, 20, 20), Qt::black); });
+  EXPECT_FALSE(WritePicture(image, name));
+  EXPECT_TRUE(QDir().rmdir(path));
 }
 
 }  // namespace
